An event handler may free its own port, and it may then create and open a new one. If the new port is allocated at the freed port's address, it is taken for the port whose handler is still running. Closing it in that handler then raises std::logic_error. Freeing it there abandons its monitor, so the device may stay open for a while after the port has gone. A port opened in this situation should close and be freed like any port outside its own handlers. The protections for a port inside its own delivery must stay as they are.

TDeliveryScope records which port a running delivery belongs to, and it does so by address. Delivering walks the scopes of the current thread and answers true as soon as one has FPort equal to the port asked about. When a handler frees its port, PortGoes sets FPortFreed in the matching scopes but leaves FPort as it was. The scope stays in the chain until the handler returns, so it holds the address of an object that no longer exists. If a new port is allocated at that address in the meantime, Delivering(this) answers true for it, although none of its own handlers is running.

InsideOwnDelivery passes that answer on, and two decisions depend on it. ClosePort refuses with std::logic_error inside a port's own handler, so the new port cannot be closed. StopMonitor takes the branch that calls TComThread::Abandon, which exists for a monitor that cannot end before the current delivery has returned. The new port's monitor is not waiting for this delivery, so it could be stopped normally. Abandoned, it closes the device handle at some later moment, and a program that frees the port and at once opens the same device again may find it still in use.

The obvious repair is to make Delivering skip scopes with FPortFreed set, or to clear FPort in PortGoes. I don't want either, because both change the answer for the dying port as well. If its destructor calls EndOwnDeliveries before it stops the monitor, InsideOwnDelivery would become false too early, and StopMonitor would wait for a delivery that cannot return until the wait is over. That order still has to be checked in the destructor, and I prefer a solution that is right in either order.

StartMonitor is a safe point to separate the two objects. A port that is being freed does not start a monitor, so a scope that has FPortFreed set and holds the address of a starting port must belong to an earlier object. PortStarts sets FPort to nullptr in exactly those scopes. FPortFreed stays set, so the outer delivery still learns that its port has gone. FPort therefore can no longer be a const pointer, but nothing else in the scope changes.

The call has to come before the test of FEvents.Empty(). A port without watched events gets no monitor, yet it is open and can be closed, so it needs the stale scopes dropped just as much. Scopes whose FPortFreed is false must be left alone, because they describe a live port.

Take port A at address P, with its handler running in a scope where FPort is P and FPortFreed is false. The handler frees A, which sets FPortFreed to true, then creates port B at P and opens it. At present Delivering(P) is true, so B.ClosePort() raises std::logic_error. With PortStarts, opening B sets that scope's FPort to nullptr, Delivering(P) is false, and B.ClosePort() is no longer refused. If B is freed instead, StopMonitor resets FMonitorThread and waits for the thread to end instead of abandoning it.

If B's own handler runs while A's handler is still active, for example because A's handler services the queue, B's delivery adds a scope with FPort equal to P and FPortFreed false. Delivering(P) is then true, as it should be: closing B there is still refused, and freeing B there still abandons its monitor. The chain is thread_local, so PortStarts only touches scopes of the thread that opens the port. That is enough, because Delivering only looks at the same thread's chain.

A test should not rely on the allocator to reuse an address. It can construct the first port in aligned storage, destroy it in its own OnRxChar handler, construct a second one in the same storage and open it. It should then check that ClosePort succeeds inside that handler, once with events watched and once with Events() empty. A second case should destroy the new port there and check that the device handle is closed as soon as the destructor returns. The existing behaviour needs a check too: a live port's ClosePort in its own handler must still raise std::logic_error.

@@ -34,13 +34,22 @@
       if (Scope->FPort == Port) return true;
     return false;
   }
+  // The port is being freed: its deliveries touch nothing of it any more. They keep its address,
+  // so that the port still counts as inside them while it goes and does not wait for them.
   static void PortGoes(const TCustomComPort* Port) noexcept {
     for (TDeliveryScope* Scope = InnermostDelivery; Scope; Scope = Scope->FOuter)
       if (Scope->FPort == Port) Scope->FPortFreed = true;
   }
+  // The port is being opened, so it is not one that goes: a delivery at its address whose port was
+  // freed belongs to an earlier port, whose memory this one got, and must not count as its own.
+  static void PortStarts(const TCustomComPort* Port) noexcept {
+    for (TDeliveryScope* Scope = InnermostDelivery; Scope; Scope = Scope->FOuter)
+      if (Scope->FPort == Port && Scope->FPortFreed) Scope->FPort = nullptr;
+  }
 
  private:
-  const TCustomComPort* const FPort;
+  // Only compared, never followed; null once another port has started at a freed port's address.
+  const TCustomComPort* FPort;
   TDeliveryScope* const FOuter;
   bool FPortFreed = false;
 };
@@ -48,6 +57,9 @@
 }  // namespace
 
 void TCustomComPort::StartMonitor() {
+  // A handler that freed its port may open a new one at the same address before it returns. This
+  // comes first because a port without events to watch is open, and can be closed, as well.
+  TDeliveryScope::PortStarts(this);
   FMonitorActive = false;
   if (FEvents.Empty()) return;
   if (FSyncMethod == smWindowSync)
@@ -67,6 +79,8 @@
 void TCustomComPort::StopMonitor() {
   if (!FMonitorActive) return;
   if (InsideOwnDelivery()) {
+    // The delivery is this port's own, not one left by a freed port at the same address
+    // (StartMonitor has dropped those).
     // The monitor waits for this delivery to return (or, under smNone, runs it): it ends by
     // itself afterwards and closes the handle after its last use of it.
     TComThread::Abandon(std::move(FMonitorThread));
@@ -81,6 +95,8 @@
   FNotifyWindow.reset();
 }
 
+// Deliveries know their port by its address. The answer stays true while a port is freed inside
+// its own delivery; for an open port it does not count the deliveries of an earlier, freed port.
 bool TCustomComPort::InsideOwnDelivery() const {
   return TDeliveryScope::Delivering(this);
 }
